The date and time tests check stamps mainly through their ISO text and Unix seconds. Splitting a date value into calendar fields, and reading a stamp's local fields or its date value, has no check of its own. The FAT test also runs under UTC, where reading the stored fields as local time or as UTC gives the same seconds, so a mix-up would pass. Please cover these conversions, including rounding to the second, what an empty stamp gives for its local fields and date value, and FAT stamps in summer and winter under a zone that differs from UTC.

The tests approach these conversions from one side. The FAT test takes a stamp and compares `FormatIsoDateTime(stamp)` with "2021-06-30T13:45:22" and `UnixSeconds()` with 1625060722, and the end of the NTFS test does the same kind of comparison for a stamp in the repeated Berlin hour. The header also declares `DecodeDateTime`, `FileTime::Local` and `FileTime::ToDateTime`, and nothing in the tests calls them directly. The formatter probably uses some of them internally, but a text comparison says nothing about the date value that is used for sorting.

The FAT case has a more specific weakness. The header says that `UnixSeconds` reads the stored FAT fields as local time, but the test sets the zone to "UTC". For 13:45:22 on 30 June 2021 the expected 1625060722 is what both readings give, the correct one and one that ignores the zone. The check therefore cannot tell them apart, although the difference is the main thing that separates a FAT stamp from an NTFS stamp.

Under "Europe/Berlin" the two readings separate. The same packed words mean 13:45:22 CEST, which is 11:45:22 UTC, so the right answer is 1625060722 minus 7200, or 1625053522. An implementation that treated the fields as UTC would still return 1625060722 and would fail. The ISO text must stay "2021-06-30T13:45:22", because a FAT stamp shows its fields as stored, whatever zone is in force.

One summer date is not enough, since a fixed two-hour offset would satisfy it. I add noon on 15 January 2021, when Berlin is one hour ahead of UTC. That is 11:00 UTC, or 1610708400 seconds. With both dates in one test, an implementation that always applies standard time or always applies summer time fails on one of them. I keep this test separate from the UTC one, because each FileTime test sets its own zone at the start and I do not want to depend on how two `test::TimeZone` objects behave inside one scope.

For the field checks I need a way to compare two `CivilTime` values. The header declares no equality operator for the struct, and this work should not change the header. Formatting both sides to text would work, but it would bring the formatter back into a check that is meant to look at the fields. A small helper, `Fields`, copies the six members into a `std::array<int, 6>`. That type already has equality, googletest prints its elements, and a failure is reported at the line of the calling test. The last point is why I prefer it to a helper that holds six expectations itself. It needs the `<array>` header.

`DecodeDateTime` promises to split a value rounded to the second, so the new date value test works around that boundary. The value 2.5 is noon on 1 January 1900. Adding 0.4 s must still give 12:00:00, and adding 0.6 s must give 12:00:01. The most interesting input is 3.0 minus 0.4 s: rounding the whole value gives midnight on 2 January 1900, whereas rounding only the seconds after the split could leave a second of 60 or an hour of 24. I also decode an encoded leap day, 29 February 2024 at 23:59:58, and the zero value. I leave negative values out, because the header does not say how their fraction should be read.

In the NTFS test I check the fields of both stamps that Berlin shows as 02:30. The first lies 0.6 s past its second, and `Local` is documented as exact to the second, so its second field must be 0, in agreement with the text. For the date value I use only the later stamp, which falls on a whole second. The header does not say whether `ToDateTime` keeps a fraction of a second, and I do not want the test to settle that question by accident. I decode the date value and compare fields rather than raw doubles, so the last bits of the floating-point arithmetic do not matter.

Empty stamps have documented answers too: `Local` gives nothing and `ToDateTime` gives 0. Both checks belong beside the one that expects empty text for `FileTime()`. The header does not spell out what `UnixSeconds` gives for an empty stamp, so I add no expectation about it.

The opening comment says that the first two tests use plain date values. With a third `DateTime` test that count is out of date, so the comment should refer to the DateTime tests by name, as it already does for the FileTime tests. Everything I expect comes from the documented behaviour in the header or from calendar arithmetic, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how calendar fields, day-count date values, file stamps and ISO text convert into one
- * another. The first two tests use plain date values, where one day is 1.0. The FileTime tests
+ * another. The DateTime tests use plain date values, where one day is 1.0. The FileTime tests
  * build stamps from NTFS tick counts and packed FAT words, each under a time zone set for that
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/support/time_zone.h"
 #include "util/datetime.h"
@@ -34,7 +36,26 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
 
+// The six fields in order, as a value that can be compared and printed.
+std::array<int, 6> Fields(const CivilTime& time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 } // namespace
+
+TEST(DateTime, SplitsDateValuesRoundedToTheSecond)
+{
+    EXPECT_EQ(Fields(DecodeDateTime(0.0)), Fields({1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(2.5)), Fields({1900, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(*EncodeDateTime({2024, 2, 29, 23, 59, 58}))), Fields({2024, 2, 29, 23, 59, 58}));
+
+    const TDateTime second = 1.0 / 86400;
+    EXPECT_EQ(Fields(DecodeDateTime(2.5 + 0.4 * second)), Fields({1900, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(2.5 + 0.6 * second)), Fields({1900, 1, 1, 12, 0, 1}));
+    // 0.4 s before midnight rounds up into the next day, not to an hour 24.
+    EXPECT_EQ(Fields(DecodeDateTime(3.0 - 0.4 * second)), Fields({1900, 1, 2, 0, 0, 0}));
+}
 
 TEST(FileTime, NtfsStampsKeepTheirSecondAcrossADaylightSavingChange)
 {
@@ -50,6 +71,14 @@
     EXPECT_EQ(FileTime::FromNtfs(kUnixEpochTicks + (unix + 3600) * kTicksPerSecond).UnixSeconds(), unix + 3600);
     EXPECT_EQ(FormatIsoDateTime(FileTime::FromNtfs(kUnixEpochTicks + (unix + 3600) * kTicksPerSecond)),
               "2023-10-29T02:30:00");
+
+    // The fields agree with the text; the 0.6 s that stamp has past its second are cut off.
+    const FileTime later = FileTime::FromNtfs(kUnixEpochTicks + (unix + 3600) * kTicksPerSecond);
+    ASSERT_TRUE(stamp.Local());
+    ASSERT_TRUE(later.Local());
+    EXPECT_EQ(Fields(*stamp.Local()), Fields({2023, 10, 29, 2, 30, 0}));
+    EXPECT_EQ(Fields(*later.Local()), Fields({2023, 10, 29, 2, 30, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(later.ToDateTime())), Fields({2023, 10, 29, 2, 30, 0}));
 }
 
 TEST(FileTime, FatStampsAreLocalFieldsAndInvalidOnesAreEmpty)
@@ -62,6 +91,9 @@
     // The year field 41 counts from 1980, and the seconds field counts in twos, so 11 reads as 22.
     EXPECT_EQ(FormatIsoDateTime(stamp), "2021-06-30T13:45:22");
     EXPECT_EQ(stamp.UnixSeconds(), 1625060722);
+    ASSERT_TRUE(stamp.Local());
+    EXPECT_EQ(Fields(*stamp.Local()), Fields({2021, 6, 30, 13, 45, 22}));
+    EXPECT_EQ(Fields(DecodeDateTime(stamp.ToDateTime())), Fields({2021, 6, 30, 13, 45, 22}));
     EXPECT_EQ(FileTime::FromRaw(stamp.Raw()), stamp);
 
     EXPECT_TRUE(FileTime::FromFat(0, 0).Empty());
@@ -71,4 +103,19 @@
     EXPECT_TRUE(FileTime::FromNtfs(0).Empty());
     EXPECT_TRUE(FileTime::FromNtfs(~std::uint64_t{0}).Empty());
     EXPECT_EQ(FormatIsoDateTime(FileTime()), "");
+    EXPECT_FALSE(FileTime().Local());
+    EXPECT_EQ(FileTime().ToDateTime(), 0.0);
 }
+
+TEST(FileTime, FatStampsAreReadInTheLocalTimeZone)
+{
+    test::TimeZone berlin("Europe/Berlin");
+    // 2021-06-30 13:45:22 CEST is 11:45:22 UTC, two hours before the same fields read as UTC.
+    const FileTime summer = FileTime::FromFat((41 << 9) | (6 << 5) | 30, (13 << 11) | (45 << 5) | 11);
+    EXPECT_EQ(summer.UnixSeconds(), 1625060722 - 2 * 3600);
+    EXPECT_EQ(FormatIsoDateTime(summer), "2021-06-30T13:45:22");
+    // 2021-01-15 12:00:00 CET is 11:00:00 UTC, so the winter offset is one hour.
+    const FileTime winter = FileTime::FromFat((41 << 9) | (1 << 5) | 15, 12 << 11);
+    EXPECT_EQ(winter.UnixSeconds(), 1610708400);
+    EXPECT_EQ(FormatIsoDateTime(winter), "2021-01-15T12:00:00");
+}
